On a page with a side column, the text column that side notes are placed against is worked out from all the remaining text, including page numbers and chart labels. The rest of the page's column detection ignores both. A chart or a page number can therefore shift that column, and notes get matched to the wrong stretch of text. Both decisions should rest on the same text.

In `group_page`, column detection starts from the page's items without the page number candidates. When the page has chart boxes, it also drops items whose centre lies inside a widened box. `group_beside_side_column` does neither: it fills `text_refs` with every item left in `page_items` and passes that to `detect_columns`. The first or last range it gets back becomes `beside`, the column that the side notes are later woven against. The text itself is grouped as a page of its own, with the filtering, so the two views of the same text can disagree.

Take a left side column and a chart box {200, 400, 540, 600}. An axis label at x=210 with width 20 and y=500 has its centre at 220, so `group_page` leaves it out. A "7" at y=40 on an ordinary portrait page is a page number candidate and is left out too. Today both still land in `text_refs`. With enough such labels, `detect_columns` can probably report a gap between the chart's own labels, and `columns.front()` is then a strip of the chart instead of the text column. With the filtering applied, neither item reaches `detect_columns`, and `beside` comes from the running text alone.

I want one definition of which items count for the columns, so I move both exclusions into `column_detection_items` and call it from both functions. Copying the two filters into `group_beside_side_column` would also work, but it leaves two copies that can drift apart again, which is exactly how this mismatch looks. Handing over the column list already built in `group_page` does not fit either, because it still contains the side column's items and its pointers refer to items that are moved before `beside` is worked out.

In `group_page` the separate `detection_items` list becomes unnecessary. Apart from being copied into `column_items`, it is only read in the branch where the page has no entry in `chart_regions`, and there the chart filter has nothing to drop, so `column_items` holds the same items in the same order. An entry with an empty box list also drops nothing, as before. The `chart` lookup stays, because the image test still depends on it. The pointers in `text_refs` are taken after the side items are erased from `page_items`, so they stay valid while the columns are detected. If everything beside the side column is chart text or page numbers, `detect_columns` returns no range and `beside` keeps its infinite bounds, which is a sensible fallback.

A test should build a page with a side column, running text and a chart whose labels leave a wide gap, pass the chart box, and check that each note stands next to its paragraph. The same page with a page number at the foot is worth a second case, expecting the same order of notes and paragraphs. Pages without a side column should group exactly as they do now, which the existing grouping tests probably cover already.

@@ -104,6 +104,25 @@
 void group_page(std::vector<TextItem> page_items, const PageSettings& settings, const PageBoxes& chart_regions,
                 const PageBoxes& image_boxes, std::vector<TextLine>& out);
 
+// The items that count for finding the page's columns: page numbers and chart text take no part.
+std::vector<const TextItem*> column_detection_items(std::span<const TextItem> page_items, uint32_t page,
+                                                    const PageBoxes& chart_regions) {
+  const auto candidates = page_number_candidates(page_items);
+  const auto chart = chart_regions.find(page);
+  auto in_chart = [&](const TextItem& item) {
+    if (chart == chart_regions.end()) return false;
+    const float x = item.x + item.width * 0.5f;
+    return std::any_of(chart->second.begin(), chart->second.end(),
+                       [&](const CornerBox& box) { return inside_widened(box, x, item.y); });
+  };
+  std::vector<const TextItem*> out;
+  out.reserve(page_items.size());
+  for (size_t i = 0; i < page_items.size(); ++i) {
+    if (!candidates[i] && !in_chart(page_items[i])) out.push_back(&page_items[i]);
+  }
+  return out;
+}
+
 // The text beside a side column is grouped as a page of its own; the side column's notes are
 // read whole, each beside the paragraph of the column next to it that it stands by.
 std::vector<TextLine> group_beside_side_column(std::vector<TextItem> page_items, const SideColumn& side,
@@ -124,8 +143,7 @@
       (in_side ? side_images : kept).push_back(box);
     }
   }
-  std::vector<const TextItem*> text_refs;
-  for (const TextItem& item : page_items) text_refs.push_back(&item);
+  const std::vector<const TextItem*> text_refs = column_detection_items(page_items, page, chart_regions);
   const std::vector<ColumnRange> columns = detect_columns(ItemRefs(text_refs), page, settings.valleys_only);
   ColumnRange beside{-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
   if (!columns.empty()) beside = side.left ? columns.front() : columns.back();
@@ -140,24 +158,8 @@
   const uint32_t page = settings.page;
   auto append = [&out](std::vector<TextLine> lines) { std::move(lines.begin(), lines.end(), std::back_inserter(out)); };
 
-  // Page numbers take no part in finding the columns.
-  auto candidates = page_number_candidates(page_items);
-  std::vector<const TextItem*> detection_items;
-  detection_items.reserve(page_items.size());
-  for (size_t i = 0; i < page_items.size(); ++i) {
-    if (!candidates[i]) detection_items.push_back(&page_items[i]);
-  }
-
   auto chart = chart_regions.find(page);
-  // Chart text takes no part in finding the columns either.
-  std::vector<const TextItem*> column_items = detection_items;
-  if (chart != chart_regions.end() && !chart->second.empty()) {
-    std::erase_if(column_items, [&](const TextItem* item) {
-      const float x = item->x + item->width * 0.5f;
-      return std::any_of(chart->second.begin(), chart->second.end(),
-                         [&](const CornerBox& box) { return inside_widened(box, x, item->y); });
-    });
-  }
+  const std::vector<const TextItem*> column_items = column_detection_items(page_items, page, chart_regions);
   if (auto side = find_side_column(column_items, page)) {
     append(group_beside_side_column(std::move(page_items), *side, settings, chart_regions, image_boxes));
     return;
@@ -166,7 +168,7 @@
   std::optional<PageColumns> columns;
   if (chart == chart_regions.end()) {
     // The same call serves the image test and the grouping below.
-    columns = page_columns(detection_items, page, settings.valleys_only);
+    columns = page_columns(column_items, page, settings.valleys_only);
     if (auto images = image_boxes.find(page); images != image_boxes.end()) {
       bool two_columns = columns->ranges.size() == 2;
       float split_x = two_columns ? columns->ranges[0].x_max : 0.0f;
